A model whose translucent part comes before an opaque one draws wrongly. If a window pane with an alpha of 0.3 stands in entries ahead of the body it covers, the body does not show through the glass, and the result depends on how the model's author happened to order the groups. ModelBuffer::draw should output the opaque entries of a model first and the entries whose own alpha is below 1 after them. Within each of the two kinds the present order should stay, so that models without translucent materials draw exactly as they do now.

ModelBuffer::draw walks entries from front to back, skips an entry without vertices, fetches the texture when there is a path, and hands the entry to outputVideo with context.alpha set to saved.alpha * entry.alpha. The output order is therefore simply the order of the vector, which is probably the order of the groups in the model file. Nothing in the loop looks at entry.alpha before deciding what to draw next.

That is wrong as soon as a translucent entry precedes an opaque one that lies behind it. Blending mixes a translucent surface with whatever is already in the target, so the body has to be there before the pane is drawn. If the output tests depth, the pane's depth rejects the body's pixels behind it and the backdrop shows through the glass. If it does not, the body simply paints over the pane. I still have to check which of the two applies, but the remedy is the same: opaque entries go first.

Take a model with a pane of alpha 0.3 followed by a body of alpha 1, drawn with saved.alpha at 1. At present outputVideo is called with context.alpha 0.3 and then with 1. With the new order it is called with 1 and then with 0.3, so the pane blends over a body that already exists. For five entries with alphas 0.5, 1, 0.4, 1 and 1, where the last has no vertices, the present sequence is 0.5, 1, 0.4, 1, and the new one is 1, 1, 0.5, 0.4. The empty entry is left out both times.

I build the order in a small helper, drawingOrder, which collects pointers to the entries that have vertices and then applies std::stable_partition with isTranslucent as the criterion. The entries themselves cannot be rearranged: draw is const, and a loaded model is shared read-only. Sorting once at load time would spare a small vector per draw, but it would change the public entries member for anyone who reads it, and it would miss a model whose entries are filled in directly. A vector of pointers costs very little next to the vertex lists that are built for each entry.

The partition has to be stable. Opaque entries that touch or coincide may look different when their relative order changes, and translucent entries blend differently in another order, so each kind keeps the sequence it has today. Sorting the translucent entries by distance would be the fuller answer, but the entries are drawn through a context that offers scale and alpha, not a camera, so draw has nothing to measure distance with. A model where no alpha is below 1 gets exactly the old sequence.

The criterion is the entry's own alpha, not the product that goes into context.alpha. When the whole object is faded to 0.5, that product is below 1 for opaque entries too, and testing it would put all entries into one kind and bring the old order back. With the entry's alpha alone, the pane and the body come out as 0.5 and then 0.15, which is the right order. A comment at the assignment records this, because the two values are easily confused there. Transparency inside a texture image does not count: the material does not state it, and such an entry keeps its place among the opaque ones.

The skip for entries without faces moves into the helper, so draw still requests no image for them. The vector is complete before the first output, and it holds pointers into entries, which stays unchanged during the const call. ContextRestore is constructed before the loop as before, so an exception thrown while the order is built or an entry is drawn still passes through its destructor. The calling effect, which only invokes model->draw(output), needs no change.

A test can derive a context from ModelDrawContext that records alpha at each outputVideo call. It should pin down the five-entry sequence above, the faded pane and body giving 0.5 and then 0.15, and an all-opaque model of distinct colours keeping its order. It should also check that scale and alpha are back to the caller's values afterwards.

@@ -6,7 +6,9 @@
 #include "shader/ShaderResource.h"
 #include "shader/StateList.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Media {
 
@@ -50,6 +52,29 @@
     const float scaleX, scaleY, scaleZ, alpha;
 };
 
+// Whether the entry's material lets show what lies behind it.
+bool isTranslucent(const ModelBuffer::Entry& entry)
+{
+    return entry.alpha < 1.0f;
+}
+
+// The entries that have something to draw, in the order to draw them: the
+// opaque ones first, so that the translucent ones blend over them wherever
+// the model file puts either. Both kinds keep their order in the model.
+std::vector<const ModelBuffer::Entry*> drawingOrder(const std::vector<ModelBuffer::Entry>& entries)
+{
+    std::vector<const ModelBuffer::Entry*> order;
+    order.reserve(entries.size());
+    for (const ModelBuffer::Entry& entry : entries) {
+        // A group without faces draws nothing and needs no image.
+        if (!entry.vertices.empty())
+            order.push_back(&entry);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const ModelBuffer::Entry* entry) { return !isTranslucent(*entry); });
+    return order;
+}
+
 } // namespace
 
 std::shared_ptr<ModelBuffer> ModelBuffer::loadFromFile(const std::wstring& path, bool mirror)
@@ -88,10 +113,8 @@
 void ModelBuffer::draw(ModelDrawContext& context) const
 {
     ContextRestore saved(context);
-    for (const Entry& entry : entries) {
-        // A group without faces draws nothing and needs no image.
-        if (entry.vertices.empty())
-            continue;
+    for (const Entry* next : drawingOrder(entries)) {
+        const Entry& entry = *next;
         std::shared_ptr<ResourceBuffer> texture;
         if (!entry.texturePath.empty())
             texture = context.getImageResource(entry.texturePath);
@@ -102,6 +125,8 @@
         context.scaleX = saved.scaleX * entry.scaleX;
         context.scaleY = saved.scaleY * entry.scaleY;
         context.scaleZ = saved.scaleZ * entry.scaleZ;
+        // In an object faded as a whole this is below 1 for opaque entries
+        // too, so the drawing order goes by the entry's alpha alone.
         context.alpha = saved.alpha * entry.alpha;
         context.outputVideo(texture.get());
     }
